When a second post-sale contact is recorded for a contact that already has one, DLL_GravaContatoPosVenda overwrites CONTATO_POSVENDA on the followed contact. The earlier post-sale contact is then no longer reachable from it, and the customer's follow-up history is broken.

Keep that history. The followed contact should keep its link to its first post-sale contact, and each further one should be linked from the last contact already in the sequence. A link that points to a missing contact or back into the sequence must not block the recording. First post-sale contacts are to be linked as they are today.

DLL_GravaContatoPosVenda takes a new number from the CONTATO counter of CAC_CONTATO, inserts the new row and, when iContato is greater than 0, sets CONTATO_POSVENDA on the row of iContato to the new number. That update has only the company, the dealership and the contact number in its where clause. It does not look at the value the column already holds, so any earlier link is replaced without a trace.

Suppose contact 40 has no post-sale contact and the counter gives 41 and then 42 for two calls that both pass 40. Under the present lines the first call leaves 40 pointing to 41, and the second leaves 40 pointing to 42. Contact 41 still exists, but 40 no longer leads to it and this function gives it no link to 42 either. With the new behaviour the second call leaves 40 pointing to 41 and sets 41 to point to 42, so both contacts can be reached from 40.

The column holds one number per row, so a contact cannot point to several followers. It can, however, form a sequence, because a post-sale contact is itself a CAC_CONTATO row with its own CONTATO_POSVENDA. Following that sequence to its end and linking there needs no new column and no new parameter. I considered skipping the update when the column is already filled, but then 42 would be the unreachable contact instead of 41. Refusing the second call would be worse, since recording another follow-up is legitimate work.

The walk belongs in a small helper beside Centavos, FimCadeiaPosVenda, which reads one row per step through ExecutaGeral01 with the same three keys as the update. It answers the last contact that really exists in the sequence. An empty link reads as 0 through toLongLong, and I treat 0 or less as the end. For a contact without a follower the helper therefore answers the contact itself, and the update writes the row it writes today.

Damaged links need care, because a loop over stored data must always finish. If 40 points to 41 and 41 points back to 40, a naive walk would never end while the transaction is open. I keep the visited numbers in a std::set and stop at the first repeat. In that example the helper answers 41, and the new contact replaces the link that went back to 40, which also repairs the sequence.

A link to a contact that no longer exists is the other damaged case. If 40 points to 41 and there is no row 41, linking from 41 would update no row and the new contact would be lost from the history. The helper moves its answer forward only after it has found the row, so it answers 40 and the dead link is replaced. If iContato itself does not exist, the helper answers iContato and the update matches no row, exactly as it does now.

The position of the walk inside the transaction matters in two ways. It has to come after TomaNumeros, because the counter row is locked by the update that takes the number. Two calls for the same company and dealership therefore go one after the other, and the second probably sees the link the first one committed. It also has to come before the insert. Otherwise a dead link that happens to hold the number just taken would lead the walk to the new row, and the new contact would be linked to itself.

The cost is one short query per contact in the sequence, and only when iContato is greater than 0. Post-sale sequences are probably a few contacts long, so I see no reason to use a recursive query, whose syntax would also have to suit every database kind the library supports. The query object lives inside the loop body, so no cursor on CAC_CONTATO is left open when the insert and the update run.

The signature stays the same, so the general module's post-sale code keeps compiling and passes the same arguments. One consequence still has to be checked: any screen or report that reads CONTATO_POSVENDA of the original contact to find the most recent follow-up will now find the first one and has to go on from there. I describe the linking rule in the comment at the top of the file, so that whoever reads the column knows what it means.

A test should record two post-sale contacts for contact 40 and check that 40 still points to the first and that the first points to the second. Further cases should cover a link to a missing contact and a pair of contacts that point to each other, each ending with the new contact linked from the last contact that exists. The existing calls with contact 40 and with contact 0 should keep their results, provided that 40 starts without a link, which is probably how the test data stands. With contact 0 the helper is not called and no link is written.

@@ -1,4 +1,8 @@
 // Invoice adjustments, replacement cost and post-sale contacts of the general companion library.
+//
+// Post-sale contacts form a chain: CONTATO_POSVENDA of a contact holds the post-sale contact that
+// follows it. A new one recorded for a contact that already has a follower is linked from the last
+// contact of the chain that starts there, so the earlier links stay as they are.
 //
 // Taxes of an adjustment item (amounts to the cent, halves away from zero):
 //   - the tax code (GER_CODIGO_TRIBUTACAO of the current company) gives the fiscal operation:
@@ -12,10 +16,37 @@
 #include "platform/Geral01.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 double Centavos(double d) { return std::round(d * 100.0) / 100.0; }
+
+// The contact a new post-sale contact is linked from: the last one of the CONTATO_POSVENDA chain
+// that starts at iContato, which is iContato itself while nothing follows it. The chain ends
+// before a link to a contact that does not exist and before a link back into the chain; the new
+// link then takes the place of that one.
+qint64 FimCadeiaPosVenda(const QSqlDatabase& db, int iEmpresa, int iRevenda, int iContato)
+{
+  std::set<qint64> setVisitados;
+  qint64 iFim = iContato;
+  qint64 iAtual = iContato;
+  while (setVisitados.insert(iAtual).second) {
+    QSqlQuery q = ExecutaGeral01(db,
+                                 QStringLiteral("select CONTATO_POSVENDA from CAC_CONTATO "
+                                                "where EMPRESA = ? and REVENDA = ? and CONTATO = ?"),
+                                 {iEmpresa, iRevenda, iAtual});
+    if (!q.next())
+      break;
+    iFim = iAtual;
+    // An empty link reads as 0.
+    const qint64 iProximo = q.value(0).toLongLong();
+    if (iProximo <= 0)
+      break;
+    iAtual = iProximo;
+  }
+  return iFim;
+}
 
 } // namespace
 
@@ -106,16 +137,19 @@
     const QSqlDatabase db = conexao.Banco();
     const qint64 iNovo =
         TomaNumeros(db, iEmpresa, iRevenda, QStringLiteral("CAC_CONTATO"), QStringLiteral("CONTATO"), 1);
+    // Read after the number is taken (the locked counter row keeps other calls of the dealership
+    // waiting) and before the new row exists (a dead link may hold its number).
+    const qint64 iAnterior = iContato > 0 ? FimCadeiaPosVenda(db, iEmpresa, iRevenda, iContato) : 0;
     ExecutaGeral01(
         db,
         QStringLiteral("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, CLIENTE, USUARIO, ORIGEM, SITUACAO, "
                        "DTA_CONTATO, TIPO_POSVENDA, TIPO_SERVICO_OS, TIPO_VEICULO, CHASSI) "
                        "values (?, ?, ?, ?, ?, 'P', 'A', ?, ?, ?, ?, ?)"),
         {iEmpresa, iRevenda, iNovo, iCliente, iUsuario, dtAgora, sTipo, sTipoServicoOS, sTipoVeiculo, sChassi});
-    if (iContato > 0)
+    if (iAnterior > 0)
       ExecutaGeral01(db,
                      QStringLiteral("update CAC_CONTATO set CONTATO_POSVENDA = ? "
                                     "where EMPRESA = ? and REVENDA = ? and CONTATO = ?"),
-                     {iNovo, iEmpresa, iRevenda, iContato});
+                     {iNovo, iEmpresa, iRevenda, iAnterior});
   });
 }
